The console input tests repeat the same checks of prompts and cursor position by hand, and the copies have drifted apart. Some tests check only the row or only the column where the cursor ends up. In the loops over typed answers, several checks do not say which answer failed. Have the tests state the repeated checks once, so that each check of the cursor's position covers both row and column, and each failed check in those loops names the answer that was typed. Keep every answer and expected screen text that is tested today.

The tests in question all follow one pattern: script some keys, call a prompt or a raw read, then compare the returned value, some screen rows and the cursor position. The comparisons are written out in full each time. That is harmless in one test, but here the copies no longer check the same things, and the differences look accidental rather than intended.

The cursor shows this most clearly. The line prompt test and the item prompt loop check `console.row()` and `console.column()`. The loop over refused item answers checks only that the row is 9, and the loop over accepted numbers checks only that the row is 2. The raw key test does the reverse: it places the cursor with `locate(4, 4)` and afterwards checks only that the column is 4. If an answer's line end went to the right row but left the column alone, the loop over accepted numbers would still pass.

The second difference is in the failure messages. The loops stream the typed answer by hand with `<< c.typed` or `<< refused`, and some checks lack it. In the refused item loop, the check of the repeated question on row 8 prints the screen, where the answer appears only as echoed, and the row check prints neither. In the accepted number loop, the check for `N? ` and the row check also carry no answer. Someone reading such a failure knows that one of several answers went wrong, but not which one.

The two tests of refused numbers are almost the same loop. Both clear the screen, type the refused text followed by Enter, 4 and Enter, expect `number_prompt("N", true)` to return 4, and then compare consecutive rows starting at row 2. They differ only in their answers and in whether an `Overflow ` row comes before `Redo from start `. Those two things belong in the tests, and the loop around them does not need to exist twice.

I put three helpers in the fixture. `expect_cursor` takes a row and a column and compares both, so a test cannot check half a position by oversight. `expect_rows` takes a first row and a list of texts, and compares each text with the start of its own row. `expect_numbers_refused` holds the loop for refused numbers and hands its rows to `expect_rows`.

`expect_rows` takes each comparison's length from the expected text itself. Today the lengths are counted by hand: 16 for `Redo from start `, 9 for `Overflow ` and 30 for the repeated menu question. These numbers are correct, but each is a second statement of something the string already says, and a length that is too short would quietly compare less. The trailing blanks stay inside the strings, so the blank after each message is still checked.

For naming the answer I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. A trace is attached to every failed check while its scope lasts, including the checks inside the helpers. That matters here, because a failure inside `expect_cursor` reports a line of the helper, which alone does not say which pass of the loop was running. Passing the answer to each helper as an extra argument would also work, but it would bring back the thing that is easy to forget.

I considered turning the loops into value-parameterized tests, which would give each answer its own test name. That would need a separate parameterized fixture for each kind of case and would move the answers away from the checks that explain them. The loops are short, and a trace solves the actual problem. I also considered one helper for refusals of both item and number prompts, but the item test starts at row 6, column 26, and asks a different question, so that helper would need so many parameters that the test would be hard to read.

Take the refused number 40000. At present its test expects the result 4, `Overflow ` at row 2, `Redo from start ` at row 3 and `N? 4` at row 4. If row 4 were wrong, the message would show 40000 only as echoed on row 1 of the screen. With the helper, the list of three texts starts at row 2, so the same texts are compared with rows 2, 3 and 4. A failure on any of them prints the row number and the screen, and the trace adds 40000. For `ABC` the list has two texts, so `N? 4` is expected on row 3, as it is now.

Take the refused item answer `A,B` next. The loop now expects `Redo from start ` on row 7, the full question followed by `M` on row 8, and the cursor's row to be 9. Afterwards the texts and rows are the same, but the cursor must stand at row 9, column 1. The comment about the question starting in column 1 rather than column 26 still belongs there, because `expect_rows` always reads from column 1.

The added column checks should hold with the console as it is. An answer's line end goes to column 1 of the next row, and the item prompt loop already checks exactly that for ten answers, including an empty one. The number prompt probably shares that line end, since the console's interface describes it as an item prompt for a whole number. The raw read neither echoes nor moves the cursor, so expecting row 4 next to column 4 only states what the test's name already promises.

The test that stays on the row needs a little care. Its comment derives column 52 from the starting column 47, two characters for the question mark and blank, and three for the answer. I keep that comment directly above the combined check, where it still explains the second argument, while the row stays 11. The check in the wrapping test works the same way: row 25, column 1, under the comment that says the line end stays there.

One C++ detail deserves attention. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, even when the list holds two literals or just one. So `{"Redo from start ", "N? 4"}` is two rows and `{"N? "}` is one row. `<string>` and `<vector>` are already included, so no new header is needed.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every refused and accepted answer stays in its list, every expected text keeps its row, and the returned values are compared as before. To confirm the helpers can fail, I would temporarily change one expected text and one expected column, and check that the output names the answer, the row and the screen.

@@ -19,6 +19,37 @@
 
 class ConsoleInputTest : public ::testing::Test {
  protected:
+  // Checks the cell that the next character goes to, always by both its row and its column.
+  void expect_cursor(int row, int column) {
+    EXPECT_EQ(console.row(), row);
+    EXPECT_EQ(console.column(), column);
+  }
+
+  // Checks that each text stands at column 1 of its own row: the first on first_row, the others
+  // on the rows below it. What follows a text on its row is not looked at.
+  void expect_rows(int first_row, const std::vector<std::string>& texts) {
+    int row = first_row;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(machine.text(row, 1, static_cast<int>(text.size())), text)
+          << "row " << row << "\n"
+          << machine.screen_dump();
+      ++row;
+    }
+  }
+
+  // Asks for a number on row 1 of a clear screen, once for each refused answer, and types 4 when
+  // the question is repeated. The rows below the first question must then begin with rows_below.
+  void expect_numbers_refused(const std::vector<std::string>& refused_answers,
+                              const std::vector<std::string>& rows_below) {
+    for (const std::string& refused : refused_answers) {
+      SCOPED_TRACE(refused);
+      console.clear();
+      machine.type(refused).type("\r4\r");
+      EXPECT_EQ(console.number_prompt("N", true), 4);
+      expect_rows(2, rows_below);
+    }
+  }
+
   testing::ScriptedMachine machine;
   Console console{machine};
 };
@@ -29,8 +60,7 @@
   EXPECT_EQ(console.line_prompt("Name: "), "  a, \"b\"  ");
   // The prompt's 6 characters and the 10 typed ones, blanks included, make 16.
   EXPECT_EQ(machine.text(5, 1, 16), "Name:   a, \"b\"  ");
-  EXPECT_EQ(console.row(), 6);
-  EXPECT_EQ(console.column(), 1);
+  expect_cursor(6, 1);
   EXPECT_GT(machine.idle_calls, 0);
 }
 
@@ -70,8 +100,7 @@
   EXPECT_EQ(machine.text(25, 1, 4), "6789");
   EXPECT_EQ(machine.text(25, 5, 76), std::string(76, 'z'));
   // The answer ran on to the last row: its line end stays there instead of scrolling.
-  EXPECT_EQ(console.row(), 25);
-  EXPECT_EQ(console.column(), 1);
+  expect_cursor(25, 1);
 
   // An answer begun on the last row ends its line as any line end does: one scroll.
   console.locate(25, 1);
@@ -117,11 +146,11 @@
       {"\"open", "open"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     console.locate(6, 10);
     machine.type(c.typed).type("\r");
-    EXPECT_EQ(console.item_prompt("Q "), c.item) << c.typed;
-    EXPECT_EQ(console.row(), 7) << c.typed;
-    EXPECT_EQ(console.column(), 1) << c.typed;
+    EXPECT_EQ(console.item_prompt("Q "), c.item);
+    expect_cursor(7, 1);
   }
 }
 
@@ -129,14 +158,14 @@
   // An unquoted comma makes more than one item even when nothing stands beside it, and nothing but
   // blanks may follow a closing quote.
   for (const char* refused : {"A,B", "\"A\"B", "A,", ","}) {
+    SCOPED_TRACE(refused);
     console.clear();
     console.locate(6, 26);
     machine.type(refused).type("\rM\r");
-    EXPECT_EQ(console.item_prompt("Or <M> to return to the Menu "), "M") << refused;
-    EXPECT_EQ(machine.text(7, 1, 16), "Redo from start ") << refused;
+    EXPECT_EQ(console.item_prompt("Or <M> to return to the Menu "), "M");
     // The repeated question starts in column 1, not in column 26 where it was first asked.
-    EXPECT_EQ(machine.text(8, 1, 30), "Or <M> to return to the Menu M") << machine.screen_dump();
-    EXPECT_EQ(console.row(), 9);
+    expect_rows(7, {"Redo from start ", "Or <M> to return to the Menu M"});
+    expect_cursor(9, 1);
   }
 }
 
@@ -145,10 +174,9 @@
   machine.type("C:\\\r");
   EXPECT_EQ(console.item_prompt("", true, true), "C:\\");
   EXPECT_EQ(machine.text(11, 47, 5), "? C:\\");
-  EXPECT_EQ(console.row(), 11);
   // Column 47 plus two characters for the question mark and blank and three for the answer gives
   // 52.
-  EXPECT_EQ(console.column(), 52);
+  expect_cursor(11, 52);
 }
 
 // Notes whether the cursor showed at each key taken while a prompt read.
@@ -187,36 +215,26 @@
   } cases[] = {{"12", 12}, {" 12 ", 12},     {"-5", -5},         {"+8", 8},
                {"", 0},    {"32767", 32767}, {"-32768", -32768}, {"007", 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     console.clear();
     machine.type(c.typed).type("\r");
-    EXPECT_EQ(console.number_prompt("N", true), c.number) << c.typed;
-    EXPECT_EQ(machine.text(1, 1, 3), "N? ");
-    EXPECT_EQ(console.row(), 2);
+    EXPECT_EQ(console.number_prompt("N", true), c.number);
+    expect_rows(1, {"N? "});
+    expect_cursor(2, 1);
   }
 }
 
 TEST_F(ConsoleInputTest, NumberPromptRefusesWordsAndExtraCharacters) {
   // Quoted digits are refused here, although the item prompt for texts would take them.
-  for (const char* refused : {"ABC", "12abc", "1.5", "1 2", "12,3", "\"12\"", "-", "1e3"}) {
-    console.clear();
-    machine.type(refused).type("\r4\r");
-    EXPECT_EQ(console.number_prompt("N", true), 4) << refused;
-    EXPECT_EQ(machine.text(2, 1, 16), "Redo from start ") << refused;
-    EXPECT_EQ(machine.text(3, 1, 4), "N? 4") << machine.screen_dump();
-  }
+  expect_numbers_refused({"ABC", "12abc", "1.5", "1 2", "12,3", "\"12\"", "-", "1e3"},
+                         {"Redo from start ", "N? 4"});
 }
 
 TEST_F(ConsoleInputTest, NumberPromptAnswersOverflowFirstOutside16Bits) {
   // The first values past either end of the range, and a run of digits too long even for 64 bits,
   // must all be refused in the same way.
-  for (const char* refused : {"40000", "32768", "-32769", "99999999999999999999999"}) {
-    console.clear();
-    machine.type(refused).type("\r4\r");
-    EXPECT_EQ(console.number_prompt("N", true), 4) << refused;
-    EXPECT_EQ(machine.text(2, 1, 9), "Overflow ") << refused;
-    EXPECT_EQ(machine.text(3, 1, 16), "Redo from start ") << refused;
-    EXPECT_EQ(machine.text(4, 1, 4), "N? 4") << machine.screen_dump();
-  }
+  expect_numbers_refused({"40000", "32768", "-32769", "99999999999999999999999"},
+                         {"Overflow ", "Redo from start ", "N? 4"});
 }
 
 TEST_F(ConsoleInputTest, KeyPollGivesTheWaitingKeyOrNothing) {
@@ -263,7 +281,7 @@
   EXPECT_EQ(console.raw_keys(3), "ab\r");
   EXPECT_EQ(console.raw_keys(1), "c");
   EXPECT_EQ(machine.row_text(4), std::string(80, ' '));
-  EXPECT_EQ(console.column(), 4);
+  expect_cursor(4, 4);
   machine.type("x").key(machine::keys::down);
   // The arrow key's text is two characters beginning with a zero byte; only one place is left
   // after "x", so the second is dropped.
